The listing commands of the channel (help, sent, events, events-timed, keywords) always reply with everything, and wait-sent counts every message whoever it went to. A script that cares about one recipient or one event has to sift the whole reply itself and cannot wait for a particular message. Let these six commands take an optional text at the end of the line that limits them to matching entries, in any case; for sent messages it may be in the name or the text. Without it they reply as today, except that help describes the option. wait-ims stays as it is.

The listing handlers ignore their arguments completely. HelpCommand, SentCommand, EventsCommand, EventsTimedCommand and KeywordsCommand all take an unnamed `const Args&`, so whatever follows the verb is dropped without a word. The reply is always the full list followed by "ok".

WaitCommand has the same gap in a form that matters more. For wait-sent it compares the size of `SentMessages()` with n, so a message to anybody satisfies it. A script that drives two conversations cannot wait for the reply to one of them; it can only wait for a total and then inspect the output of sent.

Two messages show the effect: one to "Alpha" with the text "Hello there" and one to "Beta" with the text "see you". Today `sent alpha` replies with both lines and then "ok", exactly like `sent`. With the option it replies with the "Alpha" line and "ok". If only the "Beta" message exists, `wait-sent 1 500 alpha` answers "ok" at once today, because one message is enough. With the option it keeps polling and answers "error timed out" after about 500 ms, unless a matching message arrives first.

All six commands need the same rule, so I want it in one place. A small class, TextFilter, takes the words and the index where the optional text starts, and it answers whether a text matches. Its Pick member returns the matching elements of a vector in their order, which suits both the plain texts and the SentMessage list. The alternative is a separate comparison in each handler, and those would soon disagree about case or about what an empty argument means.

The optional text is the rest of the line, read with Rest, as other commands of the program do for their last argument. Unquoted words are therefore joined by single spaces, and `events popup chose` looks for "popup chose" without any quotes. An exact run of spaces needs quotes, which is the normal rule of this channel. When no words are left, Rest gives the empty text, and the filter then lets everything through. An explicit `""` ends the same way, so both forms give the full list.

The comparison ignores case by lower-casing both sides with `quenwick::LowerCase`. The program states that every comparison in any case uses that function, and it covers letters beyond A to Z. The wanted text is lowered once in the constructor, so a wait that polls every 20 ms does not repeat that part of the work.

I match against the texts themselves and not against the reply lines. The reply lines have gone through Escape, so a line feed in a message appears there as a backslash and an n, and a search for the letter n would hit it by accident. Matching before Escape avoids that. It also means that a `\t` in the command, which the channel turns into a tab, finds a real tab in an event. For events-timed it has the further effect that the time in front of each line is not searched, so `events-timed 12` selects events that mention 12 and not those logged at 12 ms.

A sent message has two texts, and either may match. I check the name and the text one after the other instead of joining them, so that a match cannot run from the end of the name into the start of the text. The cost is that a recipient's name quoted inside a message to someone else also matches. That is acceptable for a substring search, and the usage line says that both parts are searched.

For events-timed the test has to sit inside the lambda that runs on the client's thread, because that loop pairs `s.events[i]` with `s.eventTimes[i]` by index. Filtering the events beforehand would shift the indexes and attach the wrong times. Skipping an entry inside the loop keeps each pair intact. The filter is built before the call and captured by reference, which is safe for the reason the comment there already gives for `out`: the call finishes before the handler continues.

The two wait verbs currently share WaitCommand and are told apart by `args[0]`. Once wait-sent takes an argument that wait-ims does not, one handler would have to build a filter that half of its calls ignore. I prefer two short handlers, each with its own comparison: at least n for sent messages, exactly n for open windows. The defaults of 1 and 10000 stay in both. I leave wait-ims without the option, because `OpenInstantMessageCount()` gives only a number and there is nothing to match against.

The natural name for the first handler is WaitSentCommand, but that name is already taken by the function that runs Reset for the verb reset. The comment above it even has to warn the reader about this. Keeping both would make the name ambiguous, since the two unnamed namespaces are nested. I rename the reset handler to ResetCommand, which makes the warning unnecessary. Both functions are local to this file, so no other file can depend on the old name.

For help the filter looks at the whole usage text, which for these commands starts with the verb. `help wait` therefore finds the wait verbs and also any command whose description mentions waiting. A matching entry is printed in full, including its continuation lines, so a usage text is never cut apart. The usage texts name the new argument PART, because TEXT already stands for the message in the NAME and TEXT format of sent. HelpCommand splits at line feeds, so the longer descriptions can take a second line.

Compatibility rests on the commands without the extra words. With no words the filter matches everything, Pick returns the whole list in its order, and the replies are the ones given today. What a caller can notice is the new wording of help and the fact that extra words after these six verbs now have a meaning. A script that passes such words today gets them ignored; I consider that a mistake in the script, though it is still worth checking the existing scripts for it. The command list in the README probably needs a matching line as a follow-up.

Tests should send messages to two names and check that `sent` with one name in different case gives one line and "ok", and that a word found only in a message text works too. A text that matches nothing should give just "ok", not an error. `wait-sent 1 0 alpha` should time out while only the other name has a message and succeed once the right one exists; a time-out of 0 still tests once, so this needs no delay. For events-timed a test should compare a filtered line with the same line of the full list, which pins down that the time stays with its event. Finally, `events` and `events ""` should give equal replies.

@@ -108,14 +108,50 @@
 
 namespace {
 
-Reply WaitCommand(const Args& args) {
-    const std::string& verb = args[0];
+// The optional PART at the end of a command line, which limits a listing or a wait to the entries
+// that contain it: the words from index `from` on. It is compared in any case and with the texts
+// themselves, not with their escaped form, so a \t typed in the command finds a real tab. Without
+// PART, or with "", everything matches.
+class TextFilter {
+public:
+    TextFilter(const Args& args, std::size_t from)
+        : wanted_(quenwick::LowerCase(Rest(args, from))) {}
+
+    bool Matches(const std::wstring& text) const {
+        return wanted_.empty() || quenwick::LowerCase(text).find(wanted_) != std::wstring::npos;
+    }
+
+    // The name and the text are searched separately, so PART cannot match across the two.
+    bool Matches(const SentMessage& m) const { return Matches(m.to) || Matches(m.text); }
+
+    // The matching items, in their order.
+    template <typename T>
+    std::vector<T> Pick(const std::vector<T>& items) const {
+        std::vector<T> out;
+        for (const T& item : items) {
+            if (Matches(item)) out.push_back(item);
+        }
+        return out;
+    }
+
+private:
+    std::wstring wanted_;  // in small letters
+};
+
+Reply WaitSentCommand(const Args& args) {
     const int n = Number(args, 1, 1);
-    const int timeout = Number(args, 2, 10000);
-    const bool ok = WaitFor(timeout, [&] {
-        // Sent messages need at least n, while open windows below must number exactly n, so
-        // wait-ims 0 waits until none is open.
-        if (verb == "wait-sent") return static_cast<int>(SentMessages().size()) >= n;
+    const TextFilter filter(args, 3);
+    const bool ok = WaitFor(Number(args, 2, 10000), [&] {
+        // At least n: more messages than asked for are as good.
+        return static_cast<int>(filter.Pick(SentMessages()).size()) >= n;
+    });
+    return {ok ? "ok" : "error timed out"};
+}
+
+Reply WaitImsCommand(const Args& args) {
+    const int n = Number(args, 1, 1);
+    const bool ok = WaitFor(Number(args, 2, 10000), [&] {
+        // Exactly n, unlike the sent messages above, so wait-ims 0 waits until none is open.
         return OpenInstantMessageCount() == n;
     });
     return {ok ? "ok" : "error timed out"};
@@ -126,10 +162,13 @@
 
 namespace {
 
-Reply HelpCommand(const Args&) {
+Reply HelpCommand(const Args& args) {
+    const TextFilter filter(args, 1);
     Reply out;
     for (const CommandEntry& entry : CommandTable()) {
         std::string usage = entry.usage;
+        // The whole usage text is searched, and a match shows all of its lines.
+        if (!filter.Matches(FromUtf8(usage))) continue;
         // A usage text may span several lines; each becomes its own reply line.
         for (std::size_t at; (at = usage.find('\n')) != std::string::npos;) {
             out.push_back(usage.substr(0, at));
@@ -141,26 +180,33 @@
     return out;
 }
 
-Reply SentCommand(const Args&) {
+Reply SentCommand(const Args& args) {
+    const TextFilter filter(args, 1);
     Reply out;
     // Escape turns tabs within the name or text into \t, so the one raw tab is always the
     // separator.
-    for (const SentMessage& m : SentMessages()) out.push_back(Escape(m.to) + "\t" + Escape(m.text));
+    for (const SentMessage& m : filter.Pick(SentMessages())) {
+        out.push_back(Escape(m.to) + "\t" + Escape(m.text));
+    }
     out.push_back("ok");
     return out;
 }
 
-Reply EventsCommand(const Args&) {
-    return Lines(Events());
-}
-
-Reply EventsTimedCommand(const Args&) {
+Reply EventsCommand(const Args& args) {
+    return Lines(TextFilter(args, 1).Pick(Events()));
+}
+
+Reply EventsTimedCommand(const Args& args) {
+    const TextFilter filter(args, 1);
     Reply out;
     // Both lists are read in one go on the client's thread, so each time stays paired with its
     // event. The lambda fills out by reference, so the call has to finish before out is used.
     RunOnClientThread([&] {
         const ClientState& s = State();
         for (std::size_t i = 0; i < s.events.size() && i < s.eventTimes.size(); ++i) {
+            // Skipped here rather than picked beforehand, which would shift the events against
+            // their times.
+            if (!filter.Matches(s.events[i])) continue;
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.3f ", s.eventTimes[i]);
             out.push_back(ms + Escape(s.events[i]));
@@ -170,8 +216,8 @@
     return out;
 }
 
-Reply KeywordsCommand(const Args&) {
-    return Lines(Keywords());
+Reply KeywordsCommand(const Args& args) {
+    return Lines(TextFilter(args, 1).Pick(Keywords()));
 }
 
 Reply BuildStepCommand(const Args& args) {
@@ -186,8 +232,7 @@
     return Reply{"ok"};
 }
 
-// Runs for the verb reset; wait-sent is answered by WaitCommand.
-Reply WaitSentCommand(const Args&) {
+Reply ResetCommand(const Args&) {
     Reset();
     return Reply{"ok"};
 }
@@ -199,23 +244,35 @@
 }  // namespace
 
 void RegisterCoreCommands() {
-    // The two wait verbs share one handler that tells them apart by args[0], so renaming wait-sent
-    // here means changing WaitCommand too.
+    // Where a usage text names PART, the handler reads it through TextFilter.
     RegisterCommands({
-        {"help", "help                     lists the commands", HelpCommand},
-        {"sent", "sent                     what the client sent: NAME\\tTEXT a line", SentCommand},
-        {"events", "events                   the client's event log", EventsCommand},
-        {"events-timed", "events-timed             the event log, each line after the ms it was logged at",
+        {"help",
+         "help [PART]              lists the commands, or those with PART in their usage;\n"
+         "                         PART is the rest of the line and matches in any case",
+         HelpCommand},
+        {"sent",
+         "sent [PART]              what the client sent: NAME\\tTEXT a line;\n"
+         "                         with PART, the messages with it in NAME or TEXT",
+         SentCommand},
+        {"events", "events [PART]            the client's event log, or its events with PART",
+         EventsCommand},
+        {"events-timed",
+         "events-timed [PART]      the event log, each line after the ms it was logged at;\n"
+         "                         with PART, the events with it",
          EventsTimedCommand},
-        {"keywords", "keywords                 every keyword or link typed", KeywordsCommand},
+        {"keywords", "keywords [PART]          every keyword or link typed, or those with PART",
+         KeywordsCommand},
         {"build-step", "build-step MS            windows get their controls one by one, MS apart (0: at once)",
          BuildStepCommand},
         {"popup-never", "popup-never 1|0          the toolbar's popups do not show (1) or do (0)",
          PopupNeverCommand},
-        {"wait-sent", "wait-sent N MS           waits until N messages were sent", WaitCommand},
-        {"wait-ims", "wait-ims N MS            waits until N incoming IM windows are open", WaitCommand},
-        {"reset", "reset                    closes every window and forgets the log",
+        {"wait-sent",
+         "wait-sent N MS [PART]    waits until N messages were sent;\n"
+         "                         with PART, N messages with it in the name or text",
          WaitSentCommand},
+        {"wait-ims", "wait-ims N MS            waits until N incoming IM windows are open",
+         WaitImsCommand},
+        {"reset", "reset                    closes every window and forgets the log", ResetCommand},
         {"quit", "quit                     ends the simulated client", QuitCommand},
     });
 }
